The key file tests say little about replacing a key file. An interrupted save is tried at one size limit only, with the same key on both sides, and no save replaces one key with another and succeeds. Nor does any test check an interrupted first save, or what resolving the key file's path leaves on disk. Please cover these cases: several interruption points including the boundary, a first save that fails, a successful change of key and password, and the prepared directory. A mistake here could cost a user their wallet. Keep the present checks at least as strict.

The test that interrupts a save does one thing well. It saves `key_text` under the password "old", caps file sizes at 100 bytes through `ScopedFileSizeLimit`, saves again under "new", and expects the error "File too large" with the old bytes still in place. The comment beside the cap says the file is about 200 bytes, so the write stops roughly halfway. That is a single interruption point, and it is the comfortable one.

The interesting points are at the ends. With a cap of 0 the temporary file exists but never receives a byte, and with a cap one byte short of the full length almost everything is on disk before the failure. A writer that ignores a short final write would pass at 100 bytes if it happened to check the next call, yet could still install a truncated file at the far end. I want both ends pinned, and I keep 100 in the set so that the present case is not lost.

A second weakness is that both saves in that test seal `key_text`. If a failed save somehow put the new key in place, only the password, the salt, the nonce and the ciphertext would tell the two files apart. A second key makes the question explicit. I use "0x" followed by sixty-four '1' digits: it is in the lowercase form that `signer_key_hex` produces, and it is a nonzero scalar well below the curve order. It should therefore come back from `open_with` with exactly the same spelling.

The boundary needs a counterpart that succeeds. If I only assert failures, a cap that is broken in some other way, for example one that makes every save fail, looks just like a correct refusal. Both key texts have the same length, and the salt and nonce have fixed sizes, so the replacement file is exactly as long as the one it replaces. That lets me take the length from `before.size()` and expect a save under a cap of exactly that many bytes to go through. No size has to be written into the test.

Take two inputs as an illustration. With a cap of 100, the present lines expect a failed result, the text "File too large" and the old contents, and the new lines expect the same. With a cap equal to `before.size()`, the present lines try nothing; the new ones expect success, and then expect `open_with("new")` to answer the second key. One byte less must give the refusal and leave the old file alone.

The cap must cover only the save. If it were still active while an assertion reports, the test's own output could be cut short when it goes to a file. The present lambda has this property because the limit object dies when the lambda returns. Several tests now need the same arrangement, so I move it into a fixture helper that returns the `Result<void>`, and every check then runs after the limit is restored. `ScopedFileSizeLimit` itself stays as it is.

The directory check is `std::distance` over a `directory_iterator`, compared with 1. A count is enough to notice a leftover, but a failure reports only a number. I prefer to compare the list of names with the single name `key_file_name`. That is stricter, because the one entry also has to be the right one, and a failure shows what the stray file is called. Order does not matter, since the expected lists hold one name or none.

Interruption on a first save is a different situation. There is no old file to protect, so the risk is that a partial file is left under the real name or a temporary one. The user would then be told that the wallet is corrupted, when in fact none was ever stored. After a failed first save I expect an empty data directory and `no_wallet_message` from the loader. A second attempt without the cap should then succeed, which shows that the directory left behind is no obstacle.

Successful replacement deserves its own test. `save_encrypted_key` is documented as sealing, resolving the path and writing, and every read is documented as parsing the file again. So I open the first key, save the second key under another password, and then expect the new password to open the new key and the old password to get `incorrect_password_message`. Opening before the replacement matters, because a loader that remembered the first signer would be caught there.

The same test can pin two properties of the file itself. I widen the old file to 0644 before the second save and expect 0600 afterwards, since the documented mode belongs to each written file and should not depend on the mode of the one it replaces. I also open a stream on the old file before the save and read it afterwards. If the new text arrives as a separate file under the same name, that stream still yields all the old bytes; if the writer truncated the existing file in place, it would not. The comment in the interruption test already concludes that the failed write goes to another file, so this expectation follows from known behaviour.

The path step is also worth isolating. `wallet_file_path` is documented to create the data directory with mode 0700, including missing parents, and to answer the key file's path. I start from a state where even the parent is absent, then check the answer, the mode of the data directory and that the directory is empty. A second call has to give the same answer. I do not assert the mode of the created parent, because the description does not settle it clearly. I compare the paths as strings, which keeps any failure output easy to read.

Permission checks now appear in more than one test, so the raw `::stat` calls in the round-trip test are worth replacing. The support header already has `permissions_of`, which zeroes its `struct stat` before calling `lstat`. A missing path therefore yields 0 and fails the comparison with 0600u or 0700u, which means the separate assertion on the return value is not needed. I still mask with 0777, as the present lines do, because a directory may inherit a set-group bit from its parent and that says nothing about the program. With no direct `stat` call left, the system include can go as well.

One further check is cheap. `seal_key_text` is described as producing text that is not yet written anywhere, and the test that seals the same key twice does so before any write. Asserting there that the data directory does not exist yet fixes the point where the disk first comes into play, and it costs no extra key derivation.

I considered testing `write_key_file` directly for the interruption points, since that would avoid deriving a key for each cap. Going through `save_encrypted_key` is slower but checks the function that the present test checks, and a few derivations are acceptable. I also leave out failures of directory creation, because the error text for those probably comes from the system and I have no documented wording to compare with. The expected texts remain the ones that the tests already rely on.

@@ -1,10 +1,11 @@
-// The key file on disk: sealing, opening, the fixed texts, and durable replacement.
+// The key file on disk: its place, sealing, opening, the fixed texts, and durable replacement.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "wallet/base64.h"
 #include "wallet/key_file.h"
@@ -15,7 +16,13 @@
 namespace talvo::wallet {
 namespace {
 
-// The key text every test seals and expects back. Opened keys are compared with its text view, so
+// A second valid key text, for the tests that put a new key in the place of key_text.
+const SecureString other_key("0x" + std::string(64, '1'));
+
+// What the data directory holds once a save is over: no temporary file beside the key file.
+const std::vector<std::string> only_the_key_file{key_file_name};
+
+// The key text most tests seal and expect back. Opened keys are compared with its text view, so
 // a round trip must return the same spelling, including the leading 0x.
 const SecureString key_text("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
 
@@ -46,6 +53,20 @@
     std::string seal(const SecureString& plaintext, std::string_view password) const {
         return seal_key_text(plaintext, SecureString(password)).value();
     }
+    // Only the permission bits are compared. A missing path answers 0, which no test expects.
+    static unsigned mode_of(const std::filesystem::path& target) { return testing::permissions_of(target) & 0777; }
+    // The names in the data directory, which must exist.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Saves while no file may grow past `limit` bytes. The limit is lifted before the caller
+    // checks anything, so the test's own output is never cut short.
+    Result<void> save_within(std::size_t limit, const SecureString& plaintext, std::string_view password) const {
+        testing::ScopedFileSizeLimit capped(limit);
+        return save_encrypted_key(host, plaintext, SecureString(password));
+    }
 
     testing::TempDir temporary;
     testing::RecordingHost host{data_dir()};
@@ -54,6 +75,20 @@
 // Takes a string member and decodes it from base64. value() throws on text that is not base64, so
 // a malformed field fails the test instead of reporting a size.
 std::size_t decoded_size(const Json& blob, const char* member) { return decode_base64(blob[member].get<std::string>()).value().size(); }
+
+TEST_F(KeyFile, ResolvingThePathPreparesAPrivateEmptyDirectory) {
+    // Not even the parent of the data directory exists yet.
+    ASSERT_FALSE(std::filesystem::exists(data_dir().parent_path()));
+    auto resolved = wallet_file_path(host);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->string(), path().string());
+    EXPECT_EQ(mode_of(data_dir()), 0700u);
+    EXPECT_TRUE(entries().empty());
+    // Asking again finds the directory in place and answers the same.
+    auto again = wallet_file_path(host);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(), path().string());
+}
 
 TEST_F(KeyFile, RoundTripsThroughAPrivateFileOfTheFixedLayout) {
     ASSERT_TRUE(save_encrypted_key(host, key_text, SecureString("hunter2")).has_value());
@@ -74,18 +109,17 @@
     // extra whitespace and no trailing newline.
     EXPECT_EQ(text, blob.dump()) << "compact, no trailing newline";
 
-    struct stat info;
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    // Only the permission bits are compared: the file must be owner read/write only, and the
-    // directory owner-only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(data_dir().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The file must be owner read/write only, and the directory owner-only.
+    EXPECT_EQ(mode_of(path()), 0600u);
+    EXPECT_EQ(mode_of(data_dir()), 0700u);
+    EXPECT_EQ(entries(), only_the_key_file);
 }
 
 TEST_F(KeyFile, SealsTheSameKeyDifferentlyEachTime) {
     std::string first = seal(key_text, "pw");
     std::string second = seal(key_text, "pw");
+    // Sealing only answers text: not even the data directory appears before something is written.
+    EXPECT_FALSE(std::filesystem::exists(data_dir()));
     // Each seal draws a new salt and nonce. The loop still opens both texts with the same
     // password.
     EXPECT_NE(Json::parse(first)["salt"], Json::parse(second)["salt"]);
@@ -173,20 +207,55 @@
     ASSERT_TRUE(save_encrypted_key(host, key_text, SecureString("old")).has_value());
     std::string before = read_text();
 
-    auto saved_again = [&] {
-        // While this object lives, writes are capped well below the size of a new file, so the
-        // second save fails partway through.
-        testing::ScopedFileSizeLimit limit(100);  // the file is about 200 bytes
-        return save_encrypted_key(host, key_text, SecureString("new"));
-    }();
-
-    ASSERT_FALSE(saved_again.has_value());
-    EXPECT_EQ(saved_again.error(), "File too large");
-    // The old bytes are untouched and the directory holds one entry. So the failed write went to
-    // another file, which was then removed.
-    EXPECT_EQ(read_text(), before);
+    // Both key texts have the same length, so the new file would be as long as the old one (about
+    // 200 bytes). The limits run from not a single byte to all but the last one.
+    const std::size_t full = before.size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}, full - 1}) {
+        auto saved_again = save_within(limit, other_key, "new");
+        ASSERT_FALSE(saved_again.has_value()) << "limit " << limit;
+        EXPECT_EQ(saved_again.error(), "File too large") << "limit " << limit;
+        // The old bytes are untouched and the directory holds one entry. So the failed write went
+        // to another file, which was then removed.
+        EXPECT_EQ(read_text(), before) << "limit " << limit;
+        EXPECT_EQ(entries(), only_the_key_file) << "limit " << limit;
+    }
     EXPECT_EQ(open_with("old"), key_text.view());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1) << "no temporary file left behind";
+
+    // A limit of exactly the file's size stops nothing.
+    ASSERT_TRUE(save_within(full, other_key, "new").has_value());
+    EXPECT_EQ(open_with("new"), other_key.view());
+}
+
+TEST_F(KeyFile, AFirstSaveThatFailsLeavesNoWallet) {
+    auto saved = save_within(100, key_text, "pw");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "File too large");
+    // Neither a partial key file nor a temporary one: the answer is "no wallet", not "corrupted".
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(open_with("pw"), no_wallet_message);
+    // The directory left behind is no obstacle to the next attempt.
+    ASSERT_TRUE(save_encrypted_key(host, key_text, SecureString("pw")).has_value());
+    EXPECT_EQ(open_with("pw"), key_text.view());
+}
+
+TEST_F(KeyFile, ASaveReplacesTheOldKeyPasswordAndMode) {
+    ASSERT_TRUE(save_encrypted_key(host, key_text, SecureString("old")).has_value());
+    ASSERT_EQ(open_with("old"), key_text.view());
+    const std::string before = read_text();
+    // The new file's mode must not depend on the mode of the file it replaces.
+    std::filesystem::permissions(path(), std::filesystem::perms{0644});
+    std::ifstream old_reader(path(), std::ios::binary);
+    ASSERT_TRUE(old_reader.is_open());
+
+    ASSERT_TRUE(save_encrypted_key(host, other_key, SecureString("new")).has_value());
+    // The first opening above is not remembered: each read goes back to the file.
+    EXPECT_EQ(open_with("new"), other_key.view());
+    EXPECT_EQ(open_with("old"), incorrect_password_message);
+    EXPECT_EQ(mode_of(path()), 0600u);
+    EXPECT_EQ(entries(), only_the_key_file);
+    // The old file was replaced, not rewritten: whoever had it open still reads all of it.
+    const std::string seen{std::istreambuf_iterator<char>(old_reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
 }
 
 }  // namespace
